Reading and writing numbers in `quenzel::detail` takes more code than the job needs. `ParseDecimal` turns digits into a value in two separate loops, keeps the current character in step with the position by hand, and reports overflow from two places. `FormatStoredNumber` builds the text of a negative number by a different route from that of a non-negative one. Simplify both functions so that each of these steps is written once and the overflow rule is easy to check. Results, saturation, overflow reporting and padding must stay exactly as they are, because stored fields and value lists depend on them.

`ParseDecimal` has grown a second way to do its main job. When the syntax has no ignored character, it first measures the run of digits, and if the run has at most 18 digits it accumulates them in a short loop without an overflow check. It then sets `c` to `'\0'` so that the general loop below finds nothing to do. The general loop accumulates digits too, with the check. Whoever changes how a digit is taken has to keep both loops in agreement, and has to notice that the assignment to `c` is what stops digits from being read twice.

The short loop exists only for speed; it cannot give a different value. The comment above it says that 18 digits cannot exceed either limit, so for such a run the check in the general loop never fires and both loops compute the same magnitude. The plain digit texts of up to 18 characters have already left through `ShortDigits` at the top of the function. What remains for the short loop is mostly signed or padded numbers, or numbers followed by other characters. I therefore drop it and let the general loop read every text that gets past `ShortDigits`.

The cost of dropping it is one comparison per digit and one division by the constant 10, which compilers normally turn into a multiplication. In the other direction, measuring the run walks to the end of the digits however long they are, while the general loop leaves at the first digit that does not fit. I accept that trade for a parser with a single accumulation step. Keeping the short loop in a helper of its own would only move the duplication elsewhere.

The overflow test is the next thing to simplify. It needs `tenth`, `lastDigit`, a two-part condition and a comment that proves the condition right. The question is whether `magnitude * 10 + digit` is greater than `limit`. In integers, that is the same as `magnitude > (limit - digit) / 10`, with the division rounding down. The subtraction cannot wrap, because `digit` is at most 9 and `limit` is a 19-digit number. One condition then covers both signs, and the two helper constants go away.

The boundary is where this could go wrong, so I check it with 9223372036854775808 as a positive number. After 18 digits the magnitude is 922337203685477580 and the last digit is 8. The present code finds the magnitude equal to `tenth` and 8 greater than `lastDigit`, which is 7, so it saturates at `LLONG_MAX` and reports overflow. The new condition computes (9223372036854775807 - 8) / 10, which is 922337203685477579. The magnitude is greater than that, so the outcome is the same. With a last digit of 7 the quotient is 922337203685477580, the magnitude is not greater, and the number is accepted.

The negative side works the same way with the larger limit. For -9223372036854775808, the quotient is 922337203685477580, so the final 8 is accepted and no overflow is reported. The magnitude then equals `limit`, and the existing return at the end turns it into `LLONG_MIN`. I leave that return alone, since it handles both the exact minimum and a saturated negative number without negating a value that does not fit in `long long`.

Overflow reporting is currently spread over an early write of false, a local `over`, and a final copy into `*overflow`. I set `*overflow` to false once at the start, when the caller gives a pointer, and set it to true at the point where a digit does not fit. The early return for short digit texts then needs no block of its own, and the final copy disappears along with `over`. On every path a caller still finds the flag written when the function returns.

The variable `c` is the other source of noise. It is refreshed with `c = next()` after the sign and again after the leading zeros, although nothing looks at it between those two points. `next` already moves `i` past ignored characters before it gives a character, so it is enough to call it where a character is really examined: once for the sign, and then in the header of the digit loop. I name the first result `sign` and let the loop own its `c`. Because `next` has this side effect on `i`, a short comment on the lambda is worthwhile.

The list syntax is the case that tests this reordering, because there `'('` stands for a minus sign and `')'` is ignored. For `(5)`, the first call gives `'('`, which makes the number negative, and `i` moves on by one. The zero skip does not apply, since an ignored character is set. The loop starts at `'5'`, the following call passes over `')'` and reaches the end of the text, and the result is -5 as before. An ignored character directly after the sign is also still skipped, now by the loop's first call.

`FormatStoredNumber` has a similar split. A non-negative value goes through `AppendDecimal`, while a negative one has its magnitude computed in unsigned arithmetic, converted with `std::to_string`, and joined to a sign and padding. `AppendDecimal` takes a signed `long long` and writes the minus sign itself, including for `LLONG_MIN`. So both cases can start from the same text, and a negative number needs only zeros inserted after its first character.

The width then becomes the whole `length` instead of `length - 1`, because the text being measured already contains the sign. For -42 with length 5, the present code pads two digits to a width of 4, giving `-0042`. The new code has the three characters `-42`, is two short of 5, and inserts two zeros at position 1 for the same text. A length of 0 or below gives a width of 0 and no padding, and a length of 1 adds none either, because a negative text has at least two characters. The explicit `reserve` goes; at worst the insertion reallocates once.

No declaration changes, so the field setters and value lists keep calling both functions as they do today. The existing tests already use `(5)`, the two values around the positive limit, and stored formats with lengths 5, 0 and 2. The cases worth pinning down are both sides of the negative limit, a flag that is true beforehand and must come back false, a signed number with 18 and with 19 digits, and `LLONG_MIN` formatted with a length above 20.

@@ -30,57 +30,36 @@
 // A zero byte ends the text, as it ends a C string: it is no blank, sign or
 // digit, so every step below stops at it.
 long long ParseDecimal(std::string_view text, const DecimalSyntax& syntax, bool* overflow) {
+  if (overflow != nullptr) *overflow = false;
   long long value = 0;
-  if (ShortDigits(text, value)) {  // the same in every syntax, and no overflow
-    if (overflow != nullptr) *overflow = false;
-    return value;
-  }
+  if (ShortDigits(text, value)) return value;  // the same in every syntax, and no overflow
   std::size_t i = 0;
+  // Moves `i` past ignored characters and gives the character there, '\0' at
+  // the end of the text.
   auto next = [&] {
     while (i < text.size() && syntax.ignored != '\0' && text[i] == syntax.ignored) ++i;
     return i < text.size() ? text[i] : '\0';
   };
   if (syntax.leadingSpace)
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  char c = next();
-  const bool negative = c == '-' || (syntax.minusAlias != '\0' && c == syntax.minusAlias);
-  if (negative || (syntax.plusSign && c == '+')) {
-    ++i;
-    c = next();
-  }
+  const char sign = next();
+  const bool negative = sign == '-' || (syntax.minusAlias != '\0' && sign == syntax.minusAlias);
+  if (negative || (syntax.plusSign && sign == '+')) ++i;
   // Leading zeros change nothing; a field's text may hold millions of them
   // (a negative number padded to the field's length).
-  if (syntax.ignored == '\0') {
-    i = SkipZeros(text, i);
-    c = next();
-  }
+  if (syntax.ignored == '\0') i = SkipZeros(text, i);
   const unsigned long long limit = negative ? 9223372036854775808ULL : LLONG_MAX;
-  // magnitude * 10 + digit exceeds the limit exactly when magnitude exceeds
-  // limit / 10, or equals it and the digit exceeds the limit's last digit.
-  const unsigned long long tenth = limit / 10;
-  const unsigned lastDigit = static_cast<unsigned>(limit % 10);
   unsigned long long magnitude = 0;
-  bool over = false;
-  // Without an ignored character the digits stand together; a run of at
-  // most 18 of them cannot exceed either limit.
-  if (syntax.ignored == '\0') {
-    std::size_t run = i;
-    while (run < text.size() && IsDigit(text[run])) ++run;
-    if (run - i <= 18) {
-      for (; i < run; ++i) magnitude = magnitude * 10 + static_cast<unsigned>(text[i] - '0');
-      c = '\0';
-    }
-  }
-  for (; IsDigit(c); ++i, c = next()) {
+  for (char c = next(); IsDigit(c); ++i, c = next()) {
     const unsigned digit = static_cast<unsigned>(c - '0');
-    if (magnitude > tenth || (magnitude == tenth && digit > lastDigit)) {
-      over = true;
+    // The same as magnitude * 10 + digit > limit, but it cannot wrap around.
+    if (magnitude > (limit - digit) / 10) {
+      if (overflow != nullptr) *overflow = true;
       magnitude = limit;
       break;
     }
     magnitude = magnitude * 10 + digit;
   }
-  if (overflow != nullptr) *overflow = over;
   if (!negative) return static_cast<long long>(magnitude);
   return magnitude == limit ? LLONG_MIN : -static_cast<long long>(magnitude);
 }
@@ -97,18 +76,12 @@
 
 std::string FormatStoredNumber(long long value, int length) {
   std::string text;
-  if (value >= 0) {
-    AppendDecimal(text, value);
-    return text;
-  }
-  const unsigned long long magnitude = 0ULL - static_cast<unsigned long long>(value);
-  std::string digits = std::to_string(magnitude);
-  const std::size_t width = length > 1 ? static_cast<std::size_t>(length - 1) : 0;
-  const std::size_t zeros = digits.size() < width ? width - digits.size() : 0;
-  text.reserve(1 + zeros + digits.size());
-  text.push_back('-');
-  text.append(zeros, '0');
-  return text.append(digits);
+  AppendDecimal(text, value);
+  if (value >= 0) return text;
+  // `text` is '-' and the magnitude here; the zeros go between the two.
+  const std::size_t width = length > 0 ? static_cast<std::size_t>(length) : 0;
+  if (text.size() < width) text.insert(1, width - text.size(), '0');
+  return text;
 }
 
 }  // namespace detail
